The parted run test accepts a failed end that nothing caused. If the run reports a failure although no child was told to fail and no press interrupted it, the sequence still passes. The reported exit code is not compared with the failing child's code either, and its words are not checked. The end must be explained by what decided it: the child that failed, the press, or the join that ended well. A stand-in must also receive its exit code whole. Failures of a part, the sound and the join should each be covered for certain, not by chance.

The last check on a finished run reduces its end to one boolean. `success` is compared with `joinTold == 0 && !m_interrupted`, and the sequence fails only when the two differ. The comment there says that success has to match both ways, and for success that is true. For failure it is not enough, because every failed end looks the same to this check, whatever its code and whatever led to it.

Take a run whose two parts and sound are all told 0 and which then reports `Exited` with code 1 without ever starting a join. `success` is false. No join was told 0, so the right-hand side is false too. The two agree and the check is satisfied, although nothing in the sequence asked for a failure. A run that gave up at the join every time could pass this way.

A milder form of the same gap concerns the code. If a part is told 1 and the run reports `Exited` with 7, or `Stopped`, both sides are again false and nothing is noticed. `PartedRun` promises that the run ends with the failed part's end and with what its encoder said, so the test ought to hold it to both.

I therefore want a second judgement after the boolean one, which looks for the cause of the end. There are three possible causes: a child was told a code above 0, a press interrupted the run, or neither happened and the join ended well. I put this into `endHasItsCause`, which `invariants` calls once the existing comparison has passed. The old check stays as it is, since it already ties success to the join.

For a failing child, the end must be `Exited` with exactly the code that child was told. In the second example, told 1 and reported 7, the new comparison of `m_end.code` with `broken.told` fails and names both values. In the first example no child has `told > 0` and `m_interrupted` is false, so the last branch demands `Exited` with 0, and the reported 1 is refused.

For a press I compare only the kind, which must be `Stopped`. `ChildJob` states that a stopped job ends with that kind, and `PartedRun` passes on the end of the child that failed first. The code that goes with `Stopped` is not described anywhere I would rely on, so I leave it out rather than pin down an accident of the implementation.

The words are checked through `Messages().LastLine()`. A stand-in that breaks probably writes a single line, "Error: the part broke" or the same with its own kind, so the last line identifies which child the run listened to. `FirstError()` would look more natural, but it depends on which lines `EncoderMessages` classes as errors, and that rule is not the subject of this test. The last line is simply the last one, trimmed.

The stricter judgement exposes a weakness in `tell`. It writes the exit code straight into the end file, so the file has its final name before it has its content. The stand-in probably waits only for that name to exist and then reads it. If it reads in between, it finds an empty text instead of 0, which it most likely treats as a failure. Today a failed end without a cause passes unnoticed; with the new check it would turn into a rare false alarm against the run.

So the code has to arrive whole. `tellChild` writes the file under a `.new` name and renames it, so that the awaited name appears only with its full content. `QFile::rename` refuses an existing target, but each child is told once and its name contains its process id, so there is none. I expect both steps to succeed, because a child that never hears its code would otherwise show up only as a long wait.

The random sequence always fails a child with 1. A run that reported a fixed 1 for any failure would pass even the new comparison, so I draw the code from 1 to 100. This takes one more number from the generator at each such step, which means that a given seed stands for a different sequence than before. That is acceptable, because a seed only has to replay the sequence it names in the same version of the test.

Chance also decides which kind of child fails. A failing join needs every encoder to end well first and then a failing draw at the right moment, and a single seed given through the environment may never get there. I add a fixed test that runs two parts with sound three times and fails a part, the sound and the join in turn, with codes 41, 42 and 43. Each code differs from the others, so a mix-up between kinds cannot hide.

For the join case the test first tells both parts and the sound 0 and judges the run, which must not have ended yet, and only then tells the join 43. Waiting for the world to settle in between matters: the join has to have announced itself before it can be chosen by kind. In the part and sound cases the other children are still waiting when the failure comes, so those two cases also show that the others are stopped and do not replace the reported end with their own.

Choosing a child by kind needs the same list of waiting children as choosing one at random. I move that list into `waitingChildren`, with the rule that nobody waits while the world is paused, and let both `tell` and `tellKind` use it. `tellKind` returns false when no such child waits, so the fixed test stops at once instead of judging a run to which nothing was done. The random choice still takes one draw modulo the number of waiting children.

I considered replacing the boolean comparison with the new judgement altogether. It would save a few lines, but the last branch of `endHasItsCause` looks only at the end itself, not at whether a join ran, and it is the older comparison that rules out success without one. Together they cover both directions. The comment at the head of the file should now mention the cause of the end and the fixed cases.

@@ -3,8 +3,9 @@
 // pauses and resumes, a press interrupts every run) with stand-in encoders
 // that end when the test says. After every step: it reports one end, only
 // once every child has ended; a failure stops the other children and starts
-// no join; nothing stays stopped unless paused. After every sequence: its
-// files are gone.
+// no join; the end it reports is that of whatever decided it; nothing stays
+// stopped unless paused. After every sequence: its files are gone. Fixed
+// cases fail each kind of child once.
 #include "conversion/PartedRun.h"
 #include "conversion/PartPlan.h"
 #include "platform/WorkFile.h"
@@ -164,6 +165,36 @@
         return !live.empty() || m_paused;
     }
 
+    // Holds the one end against what decided it: the child told to fail, the press, or else the
+    // join that ended well. A failure that none of them explains is the run's own fault.
+    testing::AssertionResult endHasItsCause() const {
+        const std::string says = "the end says kind " +
+                                 std::to_string(static_cast<int>(m_end.kind)) + ", code " +
+                                 std::to_string(m_end.code);
+        const auto cause = std::find_if(m_children.begin(), m_children.end(),
+                                        [](const auto& c) { return c.second.told > 0; });
+        if (cause != m_children.end()) {
+            const Child& broken = cause->second;
+            if (m_end.kind != RunEnd::Kind::Exited || m_end.code != broken.told)
+                return testing::AssertionFailure() << "the " << broken.kind.toStdString()
+                                                   << " was told " << broken.told << ", " << says;
+            // The stand-in's only line, so it tells whose words the run kept.
+            const QString line = m_run->Messages().LastLine();
+            if (line != QStringLiteral("Error: the %1 broke").arg(broken.kind))
+                return testing::AssertionFailure() << "the " << broken.kind.toStdString()
+                                                   << " broke, the run says: " << line.toStdString();
+            return testing::AssertionSuccess();
+        }
+        if (m_interrupted) {
+            if (m_end.kind != RunEnd::Kind::Stopped)
+                return testing::AssertionFailure() << "the run was interrupted, " << says;
+            return testing::AssertionSuccess();
+        }
+        if (m_end.kind != RunEnd::Kind::Exited || m_end.code != 0)
+            return testing::AssertionFailure() << "nothing made the run fail, " << says;
+        return testing::AssertionSuccess();
+    }
+
     // Judges a settled world only. While a failed run is still stopping its other children, the
     // checks below would report faults that are merely unfinished work.
     testing::AssertionResult invariants() {
@@ -212,26 +243,47 @@
             // success, and a join told 0 without an interrupt must not report failure.
             if (success != (joinTold == 0 && !m_interrupted))
                 return testing::AssertionFailure() << "the end says success " << success;
+            // A failure may agree with that and still be the wrong one, or have no cause at all.
+            return endHasItsCause();
         }
         return testing::AssertionSuccess();
     }
 
     // The events.
     void tell(std::mt19937& random, int code) {
-        // Picks one live, announced child that has no exit code yet. While paused none qualifies,
-        // since a stopped shell could not act on its end file; the call then changes nothing.
+        // Picks one of the waiting children; without any the call changes nothing.
+        const std::vector<pid_t> waiting = waitingChildren();
+        if (!waiting.empty())
+            tellChild(waiting[random() % waiting.size()], code);
+    }
+    // Tells one waiting child of this kind; false when none waits.
+    bool tellKind(const QString& kind, int code) {
+        for (const pid_t pid : waitingChildren())
+            if (m_children[pid].kind == kind) {
+                tellChild(pid, code);
+                return true;
+            }
+        return false;
+    }
+    // The live, announced children that have no exit code yet. While paused none qualifies, since
+    // a stopped shell could not act on its end file.
+    std::vector<pid_t> waitingChildren() {
         std::vector<pid_t> waiting;
         for (const pid_t pid : liveChildren())
             if (m_children.count(pid) && m_children[pid].told < 0 && !m_paused)
                 waiting.push_back(pid);
-        if (waiting.empty())
-            return;
-        const pid_t pid = waiting[random() % waiting.size()];
+        return waiting;
+    }
+    void tellChild(pid_t pid, int code) {
         // settled() reads this as a promise: from here on it stays false until the process has
         // gone, unless that process is stopped.
         m_children[pid].told = code;
-        testsupport::writeAll(m_folder + QStringLiteral("/end-%1").arg(pid),
-                              QByteArray::number(code));
+        // Renamed once written, as the script does with run-PID: the shell must not find the file
+        // while it is still empty and fail with a code nobody gave it.
+        const QString end = m_folder + QStringLiteral("/end-%1").arg(pid);
+        const QString unfinished = end + QStringLiteral(".new");
+        EXPECT_TRUE(testsupport::writeAll(unfinished, QByteArray::number(code)));
+        EXPECT_TRUE(QFile::rename(unfinished, end));
     }
     void pause(bool paused) {
         // A resume while running, or a second pause, is drawn often by the random sequence and
@@ -352,7 +404,8 @@
             // child well.
             switch (random() % 10) {
             case 0:
-                world.tell(random, 1);
+                // Any code from 1 to 100, so that a run reporting a fixed one is found out.
+                world.tell(random, 1 + static_cast<int>(random() % 100));
                 ASSERT_TRUE(check("fail"));
                 break;
             case 1:
@@ -394,4 +447,34 @@
     }
 }
 
+// Each kind of child fails once, with a code of its own. The random sequences reach a failing join
+// only by chance.
+TEST(PartedRun, TheEndIsThatOfTheChildThatFailed) {
+    int code = 40;
+    for (const char* kind : {"part", "sound", "join"}) {
+        SCOPED_TRACE(kind);
+        QTemporaryDir dir;
+        World world(dir.path(), 2, true);
+        const auto check = [&] {
+            if (!testsupport::waitFor([&] { return world.settled(); }, 20000))
+                return testing::AssertionFailure() << "never settled" << world.Describe();
+            return world.invariants();
+        };
+        ASSERT_TRUE(check());
+        const QString failing = QString::fromLatin1(kind);
+        if (failing == QLatin1String("join")) {
+            // The join starts only after both parts and the sound have ended well.
+            for (const char* whole : {"part", "part", "sound"})
+                ASSERT_TRUE(world.tellKind(QString::fromLatin1(whole), 0));
+            ASSERT_TRUE(check());
+            ASSERT_EQ(0, world.Ends());
+        }
+        ASSERT_TRUE(world.tellKind(failing, ++code));
+        ASSERT_TRUE(check());
+        EXPECT_EQ(1, world.Ends());
+        world.Finish();
+        EXPECT_EQ(QStringList(), workFiles(dir.path()));
+    }
+}
+
 } // namespace
